The fixture for the running-applications tests limits what a test can describe. The arguments and environment of a process have to be spelled as raw bytes with hand-placed NULs, once even with a counted length, and the desktop-file folders are always searched in one fixed order. Let a test state arguments and variables as lists and choose the folders and their order. Use that to cover folder precedence, searching without folders, and applications found by different means in one run. Also make the inherited-environment test fail if inheriting alone were enough.

The fixture writes a small imitation of /proc and turns the result of `runningApplications` into strings such as "org.x.Y 30". Two of its inputs are awkward. `Process::environment` and `Process::commandLine` are plain `QByteArray` values that `add` writes out unchanged, so the test itself has to produce the format in which /proc shows them. The folders of desktop files are written into the body of `running`, so a test has no say in them.

The byte format costs the most in readability. The environment test builds its value from "A=b", a one-byte array holding a NUL, the file variable, another NUL, the PID variable and a last NUL. The script test does the same for process 7. For process 8 it passes "python3\0x.py\0" together with the length 13. That number is right, since 7 + 1 + 4 + 1 is 13, but nothing ties it to the text.

If somebody changes x.py to a name that is one character longer, the correct length becomes 14. With 13 left in place the last NUL is silently cut off, and the test then describes a command line that differs from what was meant. When both fields are a `QByteArrayList`, process 8 is simply "python3" and "x.py", and the fixture puts one NUL after each of them. The file receives the same 13 bytes as before, and no length is written by hand.

I put the joining into one static helper, `terminated`, which `add` calls for both environ and cmdline. It appends a NUL after each entry, including the last one, because that is how both existing tests lay out their bytes. A plain join with a separator would leave out the final NUL and so change the input of those tests. An empty list gives an empty array, so a process that sets neither field still gets two empty files.

The alternative is to keep the `QByteArray` fields and have tests call the helper themselves. That leaves the format visible in each test and still lets someone pass bytes that were never terminated. Changing the field types is safe within this fixture as long as both tests that fill the fields move to lists along with it. The designated initialisers keep their names and order, so a test that sets only `groups` or `program` is written as before.

The two launch variables belong together, and I want to use them in more than one test. A second helper, `launched`, takes the path of the desktop file and the process number and returns the variables as a list. It keeps the unrelated "A=b" in front, so the parser still has to get past a variable of no interest. For the path of org.x.Y.desktop and the number 30 it yields the same three entries that the environment test spells out now.

That test also has a weakness of its own. It gives processes 30 and 31 the same environment, whose PID variable names 30, and expects only "org.x.Y 30". However, `runningApplications` promises each application once, with its lowest process number. Suppose the PID variable were ignored altogether: both processes would count as org.x.Y, the lower number would win, and the result would still be "org.x.Y 30".

So the present check cannot tell a working PID comparison from a missing one. A process with a lower number settles it. With process 4 carrying the same environment, an implementation that ignored the PID would report "org.x.Y 4", while the right answer remains "org.x.Y 30". This is a realistic situation as well, because process numbers wrap around and a child can have a smaller number than its parent. I keep process 31, so both directions are covered.

For the folders I add a second parameter to `running`, after the user, with own and shared as its default. The names are relative to the temporary folder, and `running` makes paths of them with `path`, so a test does not repeat that. Calls with no argument or with only a user pass the same two folders in the same order as today. The comment about precedence has to say that this order is now the default rather than the only one.

The parameter makes the precedence rule testable in both directions. Take a v.desktop in own that names bin/other, a v.desktop in shared that names bin/viewer, process 7 running the viewer and process 8 running the other program. The present `running` can only search own first, which gives "v 8". With shared searched first the answer has to be "v 7". This shows that the position in the list decides, and not anything about a particular folder.

The same setup allows two smaller checks. If shared is the only folder searched, the file in own must not hide anything, so the result is "v 7". If a folder that does not exist comes before shared, it should contribute nothing, and the result is again "v 7". Both follow from the rule that the first folder counts where two files share an identifier.

A second test puts all three ways of recognition into one run: process 4 through its environment, process 7 through its program and process 30 through its unit. The declared contract orders the applications by process number, so the expected list is org.x.Y, org.x.Viewer and org.x.Z. An implementation that gathered the results source by source could get this order wrong. With an empty list of folders, only process 7 loses its match, because neither a unit name nor the launch variables need a desktop file to be found. A different user must still see nothing.

A third test covers the once-each rule across those sources. One application, org.x.Y, is first found through its program as process 100, then through its unit as process 30, and finally through its environment as process 4. After each step the result must be a single entry with the lowest number so far. Checking after each step also proves that every source really matches, which one check at the end would not show.

The only new header is the one for `QByteArrayList`, from the Qt module in use already. The expectations rest on the declared contract and on behaviour that the neighbouring tests establish, so I expect them to hold without any change to the program. I deliberately leave out cases whose outcome I would have to guess, such as launch variables with no PID, since a test should not settle a rule that the interface does not state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -22,9 +23,10 @@
     // The defaults describe a sleeping process in a session scope, which belongs to no
     // application.
     QByteArray groups = "0::/user.slice/session-1.scope";
-    QByteArray environment = {};
+    // Variables and arguments are given without the NUL that ends each of them in /proc.
+    QByteArrayList environment = {};
     QString program = {};
-    QByteArray commandLine = {};
+    QByteArrayList commandLine = {};
     char state = 'S';
   };
 
@@ -34,11 +36,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
   }
+  // The strings as /proc shows them, with a NUL after each, the last one included.
+  static QByteArray terminated(const QByteArrayList& strings) {
+    QByteArray bytes;
+    for (const QByteArray& each : strings) {
+      bytes.append(each);
+      bytes.append('\0');
+    }
+    return bytes;
+  }
   void add(int number, const Process& process) const {
     const QString folder = u"proc/%1/"_s.arg(number);
     write(folder + u"cgroup"_s, process.groups + '\n');
-    write(folder + u"environ"_s, process.environment);
-    write(folder + u"cmdline"_s, process.commandLine);
+    write(folder + u"environ"_s, terminated(process.environment));
+    write(folder + u"cmdline"_s, terminated(process.commandLine));
     // The name in parentheses holds its own ') ', so the state letter has to be read after the
     // last closing parenthesis.
     write(folder + u"stat"_s, QByteArray::number(number) + " (a) b) " + process.state + " 1 2 3");
@@ -47,13 +58,23 @@
       QFile::link(process.program, path(folder + u"exe"_s));
   }
   QString path(const QString& name) const { return root_ + u'/' + name; }
-  // What runs, as "identifier number".
-  QStringList running(uid_t user = ::geteuid()) const {
+  // The environment of a process launched as `number` from a desktop file, with a variable of no
+  // interest before the two that tell of the launch.
+  static QByteArrayList launched(const QByteArray& desktopFile, int number) {
+    return {"A=b", "GIO_LAUNCHED_DESKTOP_FILE=" + desktopFile,
+            "GIO_LAUNCHED_DESKTOP_FILE_PID=" + QByteArray::number(number)};
+  }
+  // What runs, as "identifier number". `folders` are those of desktop files, below the temporary
+  // folder, the one that counts first.
+  QStringList running(uid_t user = ::geteuid(),
+                      const QStringList& folders = {u"own"_s, u"shared"_s}) const {
+    // By default the own folder is passed before the shared one, and a later test relies on that
+    // order for precedence.
+    QStringList paths;
+    for (const QString& folder : folders)
+      paths.append(path(folder));
     QStringList found;
-    // The own folder is passed before the shared one, and a later test relies on that order for
-    // precedence.
-    for (const RunningApplication& each :
-         runningApplications(path(u"proc"_s), {path(u"own"_s), path(u"shared"_s)}, user))
+    for (const RunningApplication& each : runningApplications(path(u"proc"_s), paths, user))
       found.append(u"%1 %2"_s.arg(each.identifier).arg(each.processIdentifier));
     return found;
   }
@@ -125,12 +146,12 @@
 }
 
 TEST_F(RunningApplicationsTest, AreTakenFromTheEnvironmentOfTheProcessThatWasLaunched) {
-  const QByteArray file = "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.x.Y.desktop";
-  const QByteArray environment =
-      "A=b" + QByteArray(1, '\0') + file + '\0' + "GIO_LAUNCHED_DESKTOP_FILE_PID=30" + '\0';
+  const QByteArrayList environment = launched("/usr/share/applications/org.x.Y.desktop", 30);
+  add(4, {.environment = environment});
   add(30, {.environment = environment});
   add(31, {.environment = environment});
-  // Process 31 inherited the same environment, but the PID entry names 30, so only 30 is reported.
+  // Processes 4 and 31 inherited the same environment, but the PID entry names 30, so only 30 is
+  // reported. If inheriting were enough, the lower number 4 would be reported instead.
   EXPECT_EQ(running(), QStringList{u"org.x.Y 30"_s});
 }
 
@@ -165,9 +186,8 @@
   write(u"shared/script.desktop"_s, entry(QFile::encodeName(path(u"bin/script"_s))));
   write(u"shared/any.desktop"_s, entry(QFile::encodeName(path(u"bin/python3"_s)) + " x.py"));
   add(7, {.program = path(u"bin/python3"_s),
-          .commandLine =
-              "python3" + QByteArray(1, '\0') + QFile::encodeName(path(u"bin/script"_s)) + '\0'});
-  add(8, {.program = path(u"bin/python3"_s), .commandLine = QByteArray("python3\0x.py\0", 13)});
+          .commandLine = {"python3", QFile::encodeName(path(u"bin/script"_s))}});
+  add(8, {.program = path(u"bin/python3"_s), .commandLine = {"python3", "x.py"}});
   // Process 7 is matched through the script its interpreter runs. Process 8, running python3 x.py,
   // is not matched to any.desktop, whose Exec names the interpreter.
   EXPECT_EQ(running(), QStringList{u"script 7"_s});
@@ -183,6 +203,47 @@
   EXPECT_EQ(running(::geteuid() + 1), QStringList());
 }
 
+TEST_F(RunningApplicationsTest, TakeTheDesktopFileOfTheFolderThatComesFirst) {
+  write(u"bin/viewer"_s, "");
+  write(u"bin/other"_s, "");
+  write(u"shared/v.desktop"_s, entry(QFile::encodeName(path(u"bin/viewer"_s))));
+  write(u"own/v.desktop"_s, entry(QFile::encodeName(path(u"bin/other"_s))));
+  add(7, {.program = path(u"bin/viewer"_s)});
+  add(8, {.program = path(u"bin/other"_s)});
+  // The order of the folders decides which v.desktop counts.
+  EXPECT_EQ(running(::geteuid(), {u"own"_s, u"shared"_s}), QStringList{u"v 8"_s});
+  EXPECT_EQ(running(::geteuid(), {u"shared"_s, u"own"_s}), QStringList{u"v 7"_s});
+  // A file in a folder that is not searched hides nothing, and neither does a missing folder.
+  EXPECT_EQ(running(::geteuid(), {u"shared"_s}), QStringList{u"v 7"_s});
+  EXPECT_EQ(running(::geteuid(), {u"none"_s, u"shared"_s}), QStringList{u"v 7"_s});
+}
+
+TEST_F(RunningApplicationsTest, ComeInTheOrderOfProcessesHoweverTheyAreFound) {
+  write(u"bin/viewer"_s, "");
+  write(u"shared/org.x.Viewer.desktop"_s, entry(QFile::encodeName(path(u"bin/viewer"_s))));
+  add(4, {.environment = launched("/usr/share/applications/org.x.Y.desktop", 4)});
+  add(7, {.program = path(u"bin/viewer"_s)});
+  add(30, {.groups = "0::/app.slice/app-org.x.Z-30.scope"});
+  EXPECT_EQ(running(), (QStringList{u"org.x.Y 4"_s, u"org.x.Viewer 7"_s, u"org.x.Z 30"_s}));
+  // Only the match by program needs the desktop files, so the other two remain without folders.
+  EXPECT_EQ(running(::geteuid(), {}), (QStringList{u"org.x.Y 4"_s, u"org.x.Z 30"_s}));
+  // Another user has none of them, whichever way they are found.
+  EXPECT_EQ(running(::geteuid() + 1), QStringList());
+}
+
+TEST_F(RunningApplicationsTest, ComeOnceEachHoweverTheyAreFound) {
+  write(u"bin/viewer"_s, "");
+  write(u"shared/org.x.Y.desktop"_s, entry(QFile::encodeName(path(u"bin/viewer"_s))));
+  // The same application is found by its program, its unit and its environment in turn, each time
+  // with a lower number, which takes the place of the one before.
+  add(100, {.program = path(u"bin/viewer"_s)});
+  EXPECT_EQ(running(), QStringList{u"org.x.Y 100"_s});
+  add(30, {.groups = "0::/app.slice/app-org.x.Y-30.scope"});
+  EXPECT_EQ(running(), QStringList{u"org.x.Y 30"_s});
+  add(4, {.environment = launched("/usr/share/applications/org.x.Y.desktop", 4)});
+  EXPECT_EQ(running(), QStringList{u"org.x.Y 4"_s});
+}
+
 TEST_F(RunningApplicationsTest, SurviveWhatIsNoProcess) {
   write(u"proc/uptime"_s, "1");
   write(u"proc/12x/stat"_s, "1");
